In the packed byte order test, pairs meant to fit the packing often report lost digits, because of zeros kept past the scale or a scale above the precision. Such pairs are skipped or miss the exact comparison. Fitting pairs should really fit, and the test should verify that.

The comment in the loop says half the pairs fit the packing with nothing lost, but the generator does not deliver that. When `fit` is true, each number still goes through `fromScaled` with a random second argument. As I understand that helper, true writes a nonzero value with all 16 fraction places. `bcd_pack` reports `BCD_TRUNCATED` for any fraction digits beyond the scale, trailing zeros included, and the scale here is at most 8. The other cause is a scale above the precision: `std::max(precision - scale, 0)` hides the negative integer width, so the drawn values can start right after the decimal point, where the packing has no room. Nothing notices either case, because different bits lead to `continue` and equal nonzero bits skip the comparison of `a` with `b`.

Take 1.5 at precision 5 and scale 2. With zeros kept, it is now a 1 followed by 16 fraction digits and packs with `BCD_TRUNCATED`; under the new code it is 1.50 and packs with 0. At precision 2 and scale 5, 0.1 counts as fitting today, yet its point 0 lies above 2 - 5 = -3, so it reports `BCD_OVERFLOW`. Under the new code that combination is never marked as fitting.

I could always strip the trailing zeros of fitting numbers, but then no such number would carry zeros inside the scale, and 1.50 against 1.5 is a useful pair. Keeping zeros exactly up to the scale preserves that variety, and the division by `pow10(16 - scale)` is exact because a fitting value has no nonzero digit below the scale. For a scale above the precision, even zero reports `BCD_OVERFLOW`, so I leave those combinations to the pairs that need not fit rather than give them a special generator.

The test should pin the claim itself: whenever `fit` holds, both packings return 0. This also covers the mirrored `b`, which has the same magnitude as `a`. Of the 108 precision and scale combinations, 80 have a scale no larger than the precision, so about 11,100 of the 30,000 pairs should be fitting ones. That lets the floor on `exact` rise from 5000 to 10000 with a comfortable margin. The failure text has to be built before the new check, so `what` moves ahead of it.

@@ -96,24 +96,33 @@
   int exact = 0;
   for (int iter = 0; iter < 30000; ++iter) {
     const int precision = 1 + static_cast<int>(rng() % 12), scale = static_cast<int>(rng() % 9);
-    // Half the pairs fit the packing (nothing lost), half need not.
-    const bool fit = rng() & 1;
-    const int ints = fit ? std::max(precision - scale, 0) : 8, fracs = fit ? std::min(scale, precision) : 8;
-    Num a = fromScaled(randomScaled(rng, ints, fracs), rng() & 1), b = fromScaled(randomScaled(rng, ints, fracs), rng() & 1);
+    // Where the scale is within the precision, half the pairs fit the packing
+    // (nothing lost); the others need not.
+    const bool fit = scale <= precision && (rng() & 1);
+    const int ints = fit ? precision - scale : 8, fracs = fit ? scale : 8;
+    // Zeros kept past the scale would count as lost, so a number that must
+    // fit keeps them only up to the scale.
+    const auto draw = [&] {
+      const i128 v = randomScaled(rng, ints, fracs);
+      const bool keepZeros = rng() & 1;
+      return fit && keepZeros ? N(str(v / pow10(16 - scale)) + "E-" + std::to_string(scale)) : fromScaled(v, keepZeros);
+    };
+    Num a = draw(), b = draw();
     if (rng() % 4 == 0) b = fromScaled(-toScaled(a, 16), false);  // equal magnitudes, often lost to zero
     uint8_t pa[16], pb[16];
     const int bitsA = bcd_pack(a, pa, precision, scale), bitsB = bcd_pack(b, pb, precision, scale);
     const size_t bytes = (precision + 1) / 2 + 4;
+    const std::string what = show(a) + " vs " + show(b) + " at " + std::to_string(precision) + "/" + std::to_string(scale);
+    ASSERT_TRUE(!fit || (bitsA == 0 && bitsB == 0)) << what;
     if (bitsA != bitsB) continue;
     Num keptA, keptB;
     ASSERT_TRUE(bcd_unpack(pa, keptA, 0) == 0 && bcd_unpack(pb, keptB, 0) == 0);
-    const std::string what = show(a) + " vs " + show(b) + " at " + std::to_string(precision) + "/" + std::to_string(scale);
     ASSERT_EQ(order(std::memcmp(pa, pb, bytes)), order(bcd_compare(keptA, keptB))) << what;
     if (bitsA != 0) continue;
     ++exact;
     ASSERT_EQ(order(std::memcmp(pa, pb, bytes)), order(bcd_compare(a, b))) << what;
   }
-  EXPECT_GT(exact, 5000);
+  EXPECT_GT(exact, 10000);
   // Different bits: a truncated 1.5 packs after 2.
   uint8_t one[8], two[8];
   ASSERT_EQ(bcd_pack(N("1.5"), one, 5, 0) - bcd_pack(N("2"), two, 5, 0), BCD_TRUNCATED);
